When a view shows each block as its own row and the window's upper edge stands inside a tall block, a new width, zoom or wrap mode loses the reader's place. The offset stays in old pixels, so other text slides to the edge, or the page still names a top block that is wholly out of sight. If the blocks are cut anew, the view jumps to the start of a block. New formats over the whole top block have the same effect. In these cases the text at the upper edge should stay there, at least approximately, and the offset should lie inside its row.

The top of the page is a row and an offset in pixels. That pair only means something together with the height of the row. `SetStyle` replaces the style in the cache, so the top block can get a very different height, but `top_.offset` keeps its old number. After that, `SetStyle` calls either `EstimateAnew` or `KeepEndAtBottom`, and neither relates the old offset to the new height.

Take a top block that is 600 pixels high with an offset of 400, so two thirds of it are above the edge. The window gets wider and the block is now 300 pixels high. Under the present lines the offset is still 400 if enough text follows to fill the window. The block then ends 100 pixels above the window, yet it is still the top row. If the window gets narrower instead and the block grows to 1200 pixels, 400 is only a third of it, and the reader is thrown back by a third of the paragraph.

The first example also breaks the rule in the comment at the head of the file, that the offset lies inside its row. `KeepEndAtBottom` is about empty room below the text's end and does not guarantee this rule. The compare pane asks the page for `TopBlock`, and the scrolling code of the text view turns it into a line number, so a top row that is out of sight probably gives them a wrong answer as well.

A change of `wrap` is worse, because the blocks can be cut at other places. `EstimateAnew` then remembers the first character of the top block and puts the block that holds it on top with offset 0. Everything the reader had scrolled past inside that block comes back into the window. `EstimateAnew` cannot do better by itself, since the new style is already in the cache when it runs. The place has to be read in `SetStyle`, before `cache_.SetStyle`.

I considered calling only `Normalize` in these places. That repairs the rule but not the reader's position: 400 in a block of 300 becomes 100 in the next block, which is exactly what the window already shows. I also considered asking the layout for the character at the edge and putting its line back on top. While a window is dragged to another size, this would run at every step, and taking the first character of the line each time would pull the text steadily backwards.

So I use the share of the block's height that lies above the edge, turned into a fractional position in the text. `EdgeOf` keeps the block, the offset and the height as they were. `TopAt` computes the position, looks up the block that holds it now, and turns the position back into a share of that block's height. In the example the offset becomes 200 at a height of 300, and 800 at a height of 1200. If half of a block is above the edge and the block is cut into four of equal length, the third of them comes to the top with offset 0. This is an approximation when a paragraph mixes large and small fonts, but it has no bias in one direction.

A few values need care. If block, length and height are unchanged, `TopAt` gives back the old offset as it was, so a change of colours does not round a fractional offset. A block of length 0 gets offset 0, because there is no length to divide by. A height of 0 gives a share of 0. A position at the very end of a block belongs to the next one, and `SetTop` clips whatever goes past the end of the text.

The place is read only when the offset is above 0. With offset 0 the present logic is already right, and reading the height could lay out a block under a style that is about to be dropped. While the estimates are renewed, I set the offset to 0, because an offset by the old heights could send `Normalize` through many rows further down. The real place is put back in the last step, so the intermediate top does not remain.

A list handed in through `SetRows` needs separate thought, since one of its rows may hold several blocks and the list may no longer match the blocks after a new cut. I leave its place to whoever made the list, who probably calls `RowsChanged` afterwards. The differences there are that `SetStyle`, on a long text whose blocks are not cut anew, and `Reformatted` now go through `SetTop`, which brings the offset into its row before it looks at the text's end. `EstimateAnew` still leaves `top_` alone for such a list. For the own rows it also uses `SetTop` now, which matters because the text view calls it directly too.

`Reformatted` has the same weakness: a smaller font over the top block makes it lower while the offset stays. If the range covers the whole top block, the share of the height is the best guide, and the old layout should still be in the cache when I read it. If the range covers only part of the block, the text above the edge may not have moved at all, and rescaling would shift it for no reason. In that case the offset is kept and only brought into its row.

No signature changes, and both helpers work through public members of `ViewPage`, so they can stay local to this source file. What a caller will notice is that `Top()` and `TopBlock()` can give other values after a new style or new formats, while the upper edge is inside a block.

A test should scroll into the middle of a long paragraph, halve and then double the width, and check that the top block is the same and that the offset divided by the row height stays about equal. A second test should switch wrapping off in a paragraph long enough to be cut anew and expect a later slice on top. Others should set the same style again and expect an identical `Top()`, and shrink the font of the whole top block and of a part of it, checking that the offset is below the height of its row.

@@ -6,12 +6,15 @@
  * list handed in through SetRows. Notices of edits first update the index and the cache, then
  * repair top_. Scrolling and showing go through SetTop, Normalize and KeepEndAtBottom, so that the
  * offset lies inside its row and no empty room stays below the text's end unless the whole text is
- * shorter than the window.
+ * shorter than the window. Where each block is a row, a new style, and new formats over the whole
+ * top block, keep the text at the upper edge by its share of the block's height, since an offset in
+ * pixels means nothing once the lines break elsewhere.
  */
 #include "compare/ui/view_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 
@@ -25,6 +28,37 @@
 constexpr std::int32_t kNearRows = 200;
 // Texts of so many blocks are measured anew within a frame.
 constexpr std::int32_t kQuickBlocks = 20000;
+
+// What stood at the window's upper edge before heights or cuts changed. Only for pages on which
+// each block is a row.
+struct EdgePlace {
+    Block block;        // the top block as it was cut
+    double offset = 0;  // how much of it was above the edge
+    double height = 0;  // how high it was
+};
+
+EdgePlace EdgeOf(ViewPage& page) {
+    const PageTop top = page.Top();
+    const double height = page.ContentHeight(top.row);
+    return {page.Index().At(top.row), top.offset, height};
+}
+
+// The top that shows the same text again. The share of the old height above the edge gives a
+// position in the text, with a fraction; its share of the block that now holds it gives the new
+// offset. For example, 400 of 600 pixels become 200 when the block is only 300 high.
+PageTop TopAt(ViewPage& page, const EdgePlace& edge) {
+    const Block& old = edge.block;
+    const double part = edge.height > 0 ? std::clamp(edge.offset / edge.height, 0.0, 1.0) : 0.0;
+    const double unit = old.first.value + part * old.length;
+    const Block block = page.Index().OfChar(CharPos{static_cast<std::int32_t>(unit)});
+    const double height = page.ContentHeight(block.number);
+    // Nothing changed here: the offset comes back without being rounded.
+    if (block.first == old.first && block.length == old.length && height == edge.height)
+        return {block.number, edge.offset};
+    if (block.length == 0)
+        return {block.number, 0.0};
+    return {block.number, std::round((unit - block.first.value) / block.length * height)};
+}
 
 // Row height is the font's line height times line_factor. units_in_row is how many average
 // characters fit in the width; for example, a width of 800 with characters 8 wide gives 100. It is
@@ -52,17 +86,26 @@
       blocks_before_(index_.BlockCount()) {}
 
 void ViewPage::SetStyle(const TextStyle& style) {
-    // Read before cache_.SetStyle replaces the old style.
+    // Both are read before cache_.SetStyle replaces the old style.
     const bool cut_anew = style.wrap != Style().wrap;
+    std::optional<EdgePlace> edge;
+    if (rows_ == &block_rows_ && top_.offset > 0)
+        edge = EdgeOf(*this);
     cache_.SetStyle(style);
     // Grows again through BlockHeight as layouts are made.
     widest_ = 0;
+    // An offset by the old heights could lead through many rows further down; the place is put
+    // back at the end.
+    if (edge)
+        top_.offset = 0;
     // While a window is being resized only what is in sight counts; the estimates of a long text
     // follow when there is time.
     if (cut_anew || index_.BlockCount() <= kQuickBlocks)
         EstimateAnew();
     else
-        KeepEndAtBottom();
+        SetTop(top_);
+    if (edge)
+        SetTop(TopAt(*this, *edge));
 }
 
 void ViewPage::EstimateAnew() {
@@ -84,7 +127,7 @@
     if (rows_ == &block_rows_ && cut_anew)
         SetTop({index_.OfChar(top).number, 0});
     else if (rows_ == &block_rows_)
-        KeepEndAtBottom();
+        SetTop(top_);  // the top row may have become lower than the offset
 }
 
 void ViewPage::SetRows(ViewRows* rows) {
@@ -126,12 +169,21 @@
 }
 
 void ViewPage::Reformatted(CharPos first, std::int32_t length) {
+    std::optional<EdgePlace> edge;
+    if (rows_ == &block_rows_ && top_.offset > 0) {
+        const Block top = index_.At(top_.row);
+        // If only a part of the top block is touched, the text above the edge may be as high as
+        // before, so the offset is kept. The old layout is read before it is dropped.
+        if (first.value <= top.first.value && top.first.value + top.length <= first.value + length)
+            edge = EdgeOf(*this);
+    }
     index_.Reformatted(first, length);
     const Block begin = index_.OfChar(first);
     const Block end = index_.OfChar(first + length);
     // Drops the layouts of every block the reformatted range touches, from its first to its last.
     cache_.Drop(begin.number, end.number);
-    KeepEndAtBottom();
+    // Brings the offset into its row, which may have become lower.
+    SetTop(edge ? TopAt(*this, *edge) : top_);
 }
 
 void ViewPage::Reset() {
